The vertical lines of the console background do not keep to their area. The grooves and highlights between the strips run one pixel row below the strips' shading, and the desk grain spills past the bottom of the area passed to `paintDesk`. For areas with fractional edges, the grain can also miss a partly covered column or paint outside the sides. Grain, grooves and highlights should cover exactly the area they belong to, so that pictures sharing this desk have clean edges. `paintDesk` should also leave the caller's pen unchanged. Whole-pixel areas keep their present grain pattern.

The background mixes two ways of painting a vertical band. The desk gradient and the shading of each strip are filled with `fillRect`, while the grain, the grooves and the highlights are drawn with `drawLine` and a pen set from a plain colour. These two methods disagree about where a shape ends. A filled rectangle from `top` to `bottom` stops before the pixel row that starts at `bottom`, and a pen stroke between the same two values does not.

The cause is the pen's cap. A pen made from a colour is one pixel wide and has Qt's default square cap, which extends the stroke half a pixel beyond both end points. With antialiasing off, that is enough to claim the pixel row that begins at `bottom`. With antialiasing on, the stroke leaves a fainter row at the bottom and another one above the top.

The main window shows this with fixed numbers. `Size` is 662 by 595, so `bottom` is 595 - 3 = 592 and `top` is 40. The shading of strip 0 fills rows 40 to 591. Its groove is stroked at x 10.5 from y 40 to y 592, and the cap carries it into row 592, so the groove and the highlight beside it end in a one-pixel tail under the strip. When both are filled as columns over the same vertical range as the shading, they also occupy rows 40 to 591 and the tail is gone.

`paintDesk` has the same fault, and it matters more there because the function takes any area. The about picture and the effects settings picture call it as well as the main window. Given `QRectF(20, 20, 100, 50)`, the gradient fills rows 20 to 69, but the grain strokes end at y 70 and also touch row 70. In a picture whose area equals the whole surface, that extra row is clipped and nobody sees it. In a picture that paints the desk into part of a larger surface, the row lands on whatever is next to it.

The horizontal range of the grain is inexact too. The loop runs from `int(area.left())` to `int(area.right())`, and the conversion to `int` truncates toward zero. For an area from x -1.5 to x 2.5 the present loop visits columns -1, 0 and 1. The partly covered columns -2 and 2 get gradient but no grain. For a positive fractional left edge such as 0.5, the loop starts at column 0 and strokes that column in full, including the half that lies outside the area.

I replace the strokes with filled columns. A small helper, `fillColumn`, takes the painter, the area, an x position and a colour, and fills the one-pixel-wide rectangle at that x after intersecting it with the area. The vertical extent then comes from the same rectangle that the fills use, so the two can no longer disagree, and the intersection cuts a partial column at the side edge.

The code suggests three smaller remedies, and I prefer none of them. Subtracting one from the lower end point fits the unantialiased case at scale one, but it still leaves half-strength ends when a caller of `paintDesk` has antialiasing on. A pen with a flat cap would be closer, but every stroke would then need a full `QPen` instead of a colour, and the partial columns at the sides would remain unsolved. Setting a clip rectangle would hide the overrun, yet it would alter painter state that `paintDesk` does not save.

The x positions need care, because a stroke is placed by its centre and a fill by its left edge. The groove at `x - 0.5` occupies the pixel column from `x - 1` to `x`, so it becomes a column at `x - 1`. The highlight at `x + 0.5` becomes a column at `x`. For strip 0 these are columns 10 and 11, as before. The closing groove at 650.5 becomes the column from 650 to 651. The shared rectangle `strips` therefore has to start at 10 and not at 11, since otherwise the intersection would remove the first groove entirely.

For the grain, I take the loop bounds from `qFloor(area.left())` and `qCeil(area.right())`. The area from -1.5 to 2.5 then yields columns -2 to 2, with the first cut to -1.5..-1 and the last to 2..2.5. For whole-pixel areas both functions return what the `int` conversion returned. The generator is still asked for one value per column in the same order, so each column keeps its alpha and the pattern does not move. Only an area with a negative fractional left edge gets a shifted sequence, because one more column now comes first.

A side effect is that `paintDesk` no longer touches the pen. Today it leaves the pen at the colour of the last grain line, a white with an alpha of at most 9, which is hardly a state that anyone wants to inherit. The two other callers probably set their own pen before they draw anything further, but that still has to be checked. Within `paint`, the call to `engrave` that follows sets its own pen, so nothing there relies on the leftover one.

Several comments describe strokes and half-pixel positions and would become false, so they change too. This concerns the opening comment about the pen, the note beside the `Antialiasing` hint, the explanation of the closing groove and the description above `paintDesk`. I keep the hint itself switched off, because the columns lie on whole logical pixels but a scaled painter can still put their edges between device pixels, where antialiasing would blur neighbouring columns into each other.

A test should render into a `QImage`. For `paintDesk`, I would paint into an area smaller than the image and check that every pixel outside it keeps its previous colour, with antialiasing both off and on, and that the painter's pen compares equal before and after. For `paint`, column 10 in row 592 should match what `paintDesk` alone produces with the same seed, while row 591 of that column should show the groove colour. An area with a left edge of -1.5, shifted into view by a translated painter, would pin down the column range.

@@ -3,8 +3,10 @@
  * paintDesk, then sixteen strip columns 40 pixels apart starting at x 11, each with engraved
  * captions at fixed heights. Every caption goes through engrave, which changes the painter's font
  * and pen and leaves them changed. paint wraps all of its work in save and restore, so the
- * caller's painter comes back as it was. paintDesk does not save the painter and leaves its pen
- * set to the last grain line.
+ * caller's painter comes back as it was. paintDesk does not save the painter, but it only fills
+ * rectangles, so the caller's pen, brush and font stay as they are. Grain, grooves and highlights
+ * are filled one-pixel columns and not pen strokes, because the cap of a stroke reaches past its
+ * end points and would leave a tail below the area.
  */
 #include "PanelArt.h"
 
@@ -13,9 +15,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
 namespace PanelArt {
 namespace {
+
+// Fills the part of the pixel column x..x + 1 that lies inside area. A line would not do: the
+// default square cap of a pen adds half a pixel beyond both end points, which paints an extra
+// row below the area.
+void fillColumn(QPainter& p, const QRectF& area, qreal x, const QColor& color)
+{
+    p.fillRect(QRectF(x, area.top(), 1, area.height()) & area, color);
+}
 
 void engrave(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize = 7.5)
 {
@@ -42,8 +53,8 @@
 void paint(QPainter& p)
 {
     p.save();
-    // Without antialiasing the one-pixel grooves and grain lines, placed at half-pixel x
-    // positions, fill exactly one column of pixels each.
+    // The one-pixel grooves and grain columns lie on whole logical pixels. Without antialiasing
+    // their edges stay sharp when the painter is scaled, too.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF all(QPointF(0, 0), QSizeF(Size));
     paintDesk(p, all, 0x7a11);
@@ -54,7 +65,9 @@
     engrave(p, QRectF(15, 6, 92, 14), QStringLiteral("Midi out"), 7.5);
 
     // Sixteen raised columns separated by grooves with a lit left edge.
-    const qreal top = 40, bottom = Size.height() - 3;
+    // The area that the strips share: it starts one pixel left of strip 0, where the groove of
+    // that strip lies, and ends at the right edge of strip 15.
+    const QRectF strips(QPointF(10, 40), QPointF(11 + StripPitch * 16, Size.height() - 3));
     for (int s = 0; s < 16; ++s) {
         // Strip s spans x = 11 + 40·s, so strip 0 covers 11..51 and strip 15 covers 611..651; the
         // groove is drawn just left of that edge and the highlight just right of it.
@@ -62,11 +75,10 @@
         QLinearGradient col(x, 0, x + StripPitch, 0);
         col.setColorAt(0, QColor(255, 255, 255, 10));
         col.setColorAt(1, QColor(0, 0, 0, 18));
-        p.fillRect(QRectF(x, top, StripPitch, bottom - top), col);
-        p.setPen(SkinPalette::Groove);
-        p.drawLine(QPointF(x - 0.5, top), QPointF(x - 0.5, bottom));
-        p.setPen(SkinPalette::Highlight);
-        p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+        p.fillRect(QRectF(x, strips.top(), StripPitch, strips.height()), col);
+        // Both columns take their height from strips, so they end on the same row as the fill.
+        fillColumn(p, strips, x - 1, SkinPalette::Groove);
+        fillColumn(p, strips, x, SkinPalette::Highlight);
 
         // The caption boxes start 2 pixels inside the column and are 37 wide, so they stay clear
         // of the groove and highlight lines.
@@ -78,18 +90,18 @@
         engrave(p, QRectF(cx, 566, 37, 10), QStringLiteral("Name"), 6.5);
     }
     // Closing groove on the right.
-    const qreal end = 11 + StripPitch * 16;
-    // After the loop, end is 11 + 40·16 = 651, so the last groove at 650.5 closes strip 15 the
-    // same way the next strip's groove would.
-    p.setPen(SkinPalette::Groove);
-    p.drawLine(QPointF(end - 0.5, top), QPointF(end - 0.5, bottom));
+    // The strips end at 11 + 40·16 = 651, so the last groove fills 650..651 and closes strip 15
+    // the same way the next strip's groove would.
+    fillColumn(p, strips, strips.right() - 1, SkinPalette::Groove);
     p.restore();
 }
 
 } // namespace PanelArt
 
-// The gradient runs from the top of the area to its bottom. The grain is one vertical line per
-// whole pixel column, from int(left) up to int(right) - 1, each white with an alpha from 0 to 9.
+// The gradient runs from the top of the area to its bottom. The grain is one filled column for
+// each pixel column that the area touches, from floor(left) up to ceil(right) - 1, each white with
+// an alpha from 0 to 9. A column that the area covers only in part is cut at the area's edge, so
+// the grain stays inside the area. The painter's pen is neither used nor changed.
 void PanelArt::paintDesk(QPainter& p, const QRectF& area, quint32 grainSeed)
 {
     QLinearGradient bg(0, area.top(), 0, area.bottom());
@@ -99,8 +111,12 @@
     // A generator with a fixed seed yields the same alpha sequence on each call, so repaints of
     // one picture match pixel for pixel.
     QRandomGenerator rng(grainSeed);
-    for (int x = int(area.left()); x < int(area.right()); ++x) {
-        p.setPen(QColor(255, 255, 255, int(rng.bounded(10))));
-        p.drawLine(QPointF(x + 0.5, area.top()), QPointF(x + 0.5, area.bottom()));
+    // Rounding outwards takes in a partly covered column at either edge, also left of zero, where
+    // a plain int conversion would skip it. For whole-pixel areas it changes nothing.
+    const int first = qFloor(area.left());
+    const int end = qCeil(area.right());
+    for (int x = first; x < end; ++x) {
+        const QColor grain(255, 255, 255, int(rng.bounded(10)));
+        fillColumn(p, area, x, grain);
     }
 }
